When a check on the sorting and list rules fails, the report rarely says enough to find the cause. A wrong fixed-width line does not say at which column it goes wrong. A sort failure does not say which item or which lines are involved. The low-stock and flag lists do not say how the scan ended or which records were taken. A wrong reminder count is reported without the other four. Make these failures tell what was actually found, so that a failing run can be understood from its output alone. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. A plain QVERIFY reports only its expression and that it was false, and a QCOMPARE on two booleans reports only TRUE against FALSE. In both cases the test already holds the record positions, the stop reason or the sorted lines, and none of that reaches the output.

The tiesMakeEachLineOnce test shows this most clearly. It counts how often each of 3000 items is asked for, then compares the total with n, and only afterwards runs std::all_of over the separate counts. Suppose item 17 is made twice and every other item once. Today calls is 3001, QCOMPARE(calls, n) fails with 3001 against 3000, and the test function returns there. The vector knows that item 17 is the culprit, but nobody is told.

So the order of those checks matters as well as their wording. I look for the first count that is not 1 before I compare the total. With the same fault the report becomes "the line of item 17 was made 2 times". The total stays as a second check, although it follows from the first one when every count is 1. Using std::find_if in place of std::all_of gives me the position of the odd count for nothing more.

The loop after it has the same defect. QVERIFY(!seen[keys[i].item]) and the compareLines check sit inside a loop over 3000 keys, and neither tells which round failed. If I store the place of each item instead of a flag, a repeated item can be reported with both of its places. For two items in the wrong order I report the place, the two item numbers and the two lines, trimmed because every line starts with the same 30 blanks.

In that loop I test the condition with an if and call QFAIL, where elsewhere I use QVERIFY2. Depending on the Qt version, QVERIFY2 probably evaluates its description even when the check passes, which would format thousands of strings that nobody reads. With the if, a message is built only on failure. The conditions are the exact negations of the present ones: a place that is already set, and a comparison greater than 0.

The order test has a boolean comparison at its end: linesAsked > 0 against tiesBeyondTheKey. If the sort asks for lines in a row where the keys should be enough, the report is TRUE against FALSE. Keeping the lines themselves instead of a counter costs nothing on lists this small, and the message can then show which lines were asked for. The condition becomes asked.isEmpty() != tiesBeyondTheKey, which holds in exactly the same cases as before.

For the sorted result in the same test, comparing two string lists points at the first index that differs. For a sort that is only half the story, because one misplaced line shifts the ones after it. I print both orders in full, with each line in quotes, since a leading blank is significant to the order and would otherwise be easy to miss.

The fixed-width line formats need a different kind of help. Those lines are mostly runs of blanks, so a column that is one character too narrow is hard to see when two long strings are printed one above the other. I walk both strings to the first difference and report the column, counted from 0, up to 24 characters of each from there, and both lengths. For "ab  c" against an expected "ab   c", the message gives column 4, "c" against " c", and lengths 5 and 6. If one line is merely a prefix of the other, the walk stops at the shorter length and one of the two excerpts is empty.

The low-stock test compares the codes first, then the positions, and only then the record where the scan stopped. If the scan ended at record 4 instead of 6, the list would hold only records 1 and 3. The codes comparison would then fail on two entries against four, and the true cause, the early stop, would never be printed. I move the stoppedAt check to the front and give every check in the group the same description: how the scan ended, then each taken record with its position and line.

The flag lists get the same description, for complete() and for the positions. ScanEnd separates a record that the rule cannot judge from an archive that cannot be accessed, and it marks a locked archive too, so the wording keeps those outcomes apart. I check accessFailed before stoppedAt. An archive that could not be read explains more than any position does.

Describing a list reads its lines, and lines are made from the records at the moment they are asked for. In the flag test the description is therefore built straight after the scan, and it is kept as bytes so that both checks share it. Runs of blanks are closed up with simplified(), because Qt Test probably limits the length of a message and the padding says nothing here. The widths are the business of the line format test.

The five reminder counts are checked one after another, and the first failure hides the rest. If lowStock came out as 3, the present report would give 3 against 2 and nothing about unpaid, although one wrongly read product could move both. I put all five values into each message. The failing expression, such as c.lowStock == 2, still carries the expected value, so switching from QCOMPARE to QVERIFY2 loses nothing.

I consider logging the lists and counts with qInfo in every run, and reject it. Passing runs would become noisy, and the reader would have to match log lines to the failure by hand. Text attached to the failed check is found where one looks for it. The wording lives in a few small functions beside lineOf and textsOf, so the test bodies stay short.

No expected value changes: the same codes, positions, stop position, counts and orders are demanded, and a program that passes today passes afterwards. The new functions only read their arguments. I do not write tests for the messages themselves, but breaking one expected value at a time by hand is a quick way to confirm that each message reads well.

@@ -49,6 +49,53 @@
     for (qsizetype i = 0; i < lines.count(); ++i)
         texts.append(lines.line(i));
     return texts;
+}
+
+// The functions below only word the messages of failed checks.
+
+// Where a line leaves the expected one: the column, counted from 0, what each holds from there and
+// both lengths. In lines made mostly of blanks a wrong width is hard to see otherwise.
+QString differenceText(const QString& got, const QString& expected) {
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return u"column %1: got \"%2\", expected \"%3\"; lengths %4 and %5"_s.arg(
+        QString::number(at), got.mid(at, 24), expected.mid(at, 24), QString::number(got.size()),
+        QString::number(expected.size()));
+}
+
+// Lines in quotes, so that a blank at either end is seen.
+QString quoted(const QStringList& lines) {
+    if (lines.isEmpty())
+        return u"none"_s;
+    return u"\""_s + lines.join(u"\", \""_s) + u"\""_s;
+}
+
+// How the scan of an archive ended.
+QString endText(const ScanEnd& end) {
+    if (end.accessFailed)
+        return end.busy ? u"no access, archive locked"_s : u"no access"_s;
+    if (end.stoppedAt)
+        return u"stopped at record %1: %2"_s.arg(QString::number(end.stoppedAt), end.stopReason);
+    return u"read to the end"_s;
+}
+
+// How the scan ended, then each listed record with its position and its line, the runs of blanks
+// closed up to keep the message short.
+QString listText(const RecordList& list) {
+    QString text = endText(list);
+    const QStringList lines = textsOf(*list.lines);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += u"\n  record %1: %2"_s.arg(QString::number(list.positions.value(i)),
+                                           lines[i].simplified());
+    return text;
+}
+
+QString countsText(const ReminderCounts& c) {
+    return u"low stock %1, unpaid %2, customers %3, suppliers %4, documents %5"_s.arg(
+        QString::number(c.lowStock), QString::number(c.unpaid),
+        QString::number(c.customerCallBacks), QString::number(c.supplierCallBacks),
+        QString::number(c.documents));
 }
 
 } // namespace
@@ -229,7 +276,8 @@
         const LineFormat* formats[] = {&lowStockList().format, &unpaidList().format,
                                        &customerRecontactList().format, &supplierSearch().format,
                                        &supplierRecontactList().format};
-        QCOMPARE(lineOf(*formats[which], values), line);
+        const QString got = lineOf(*formats[which], values);
+        QVERIFY2(got == line, qUtf8Printable(differenceText(got, line)));
     }
 
     void searchAndListLinesAgree() {
@@ -284,20 +332,23 @@
         std::vector<SortKey> keys;
         for (const QString& s : lines)
             keys.push_back(sortKey(s.toLatin1(), quint32(keys.size())));
-        int linesAsked = 0;
+        // The lines asked for are kept, not just counted, so that a failure can name them.
+        QStringList asked;
         sortByLine(keys, [&](quint32 item, QByteArray& out) {
-            ++linesAsked;
+            asked.append(lines[item]);
             out.append(lines[item].toLatin1());
         });
         QStringList got;
         for (const SortKey& k : keys)
             got.append(lines[k.item]);
-        QCOMPARE(got, sorted);
+        QVERIFY2(got == sorted,
+                 qUtf8Printable(u"got %1; expected %2"_s.arg(quoted(got), quoted(sorted))));
         // Lines are made again only where the first bytes tie.
         QFETCH(bool, tiesBeyondTheKey);
-        // The callback runs only in the rows whose keys tie, so a count of zero shows that the key
-        // alone settled the order.
-        QCOMPARE(linesAsked > 0, tiesBeyondTheKey);
+        // The callback runs only in the rows whose keys tie, so no line asked for shows that the
+        // key alone settled the order.
+        QVERIFY2(asked.isEmpty() != tiesBeyondTheKey,
+                 qUtf8Printable(u"lines asked for: %1"_s.arg(quoted(asked))));
     }
 
     // Keys that tie are settled by lines made once each, in file order: a list of many ties
@@ -334,15 +385,30 @@
             out.append(line);
         });
         // One call per item proves each line is made once, however many comparisons the sort does.
+        // The items are checked before the total, which could not name the one that is wrong.
+        const auto odd = std::find_if(asked.begin(), asked.end(), [](int a) { return a != 1; });
+        if (odd != asked.end())
+            QFAIL(qUtf8Printable(u"the line of item %1 was made %2 times"_s.arg(
+                QString::number(odd - asked.begin()), QString::number(*odd))));
         QCOMPARE(calls, n);
-        QVERIFY(std::all_of(asked.begin(), asked.end(), [](int a) { return a == 1; }));
-        std::vector<bool> seen(n, false);
+        // Messages are built only on failure here, as the loop runs over every key.
+        std::vector<int> placeOf(n, -1);
         for (size_t i = 0; i < keys.size(); ++i) {
+            const quint32 item = keys[i].item;
             // Each item must appear once, so the result is a permutation of the input.
-            QVERIFY(!seen[keys[i].item]);
-            seen[keys[i].item] = true;
-            if (i > 0)
-                QVERIFY(compareLines(given[keys[i - 1].item], given[keys[i].item]) <= 0);
+            if (placeOf[item] >= 0)
+                QFAIL(qUtf8Printable(u"item %1 is at places %2 and %3"_s.arg(
+                    QString::number(item), QString::number(placeOf[item]), QString::number(i))));
+            placeOf[item] = int(i);
+            if (i == 0)
+                continue;
+            const quint32 before = keys[i - 1].item;
+            if (compareLines(given[before], given[item]) > 0)
+                QFAIL(qUtf8Printable(
+                    u"place %1: item %2 (\"%3\") is sorted before item %4 (\"%5\")"_s.arg(
+                        QString::number(i - 1), QString::number(before),
+                        QString::fromLatin1(given[before].trimmed()), QString::number(item),
+                        QString::fromLatin1(given[item].trimmed()))));
         }
     }
 
@@ -370,16 +436,19 @@
         test::writeFile(path, file);
 
         const RecordList list = listRecords(path, lowStockList().rule, lowStockList().format);
+        const QByteArray found = listText(list).toUtf8();
+        // Where the scan stopped comes first: a wrong stop also changes which records are listed.
+        QVERIFY2(list.stoppedAt == 6, found.constData());
+        QVERIFY2(!list.complete(), found.constData());
+        QVERIFY2(list.stopReason.contains(u"giacenza mancante"_s), found.constData());
         QStringList codes;
         for (const QString& l : textsOf(*list.lines))
             codes.append(l.mid(5, 22).trimmed());
-        QCOMPARE(codes,
-                 (QStringList{u"B-negative"_s, u"C-equal"_s, u"D-decimal"_s, u"E-at-level"_s}));
+        QVERIFY2(codes == (QStringList{u"B-negative"_s, u"C-equal"_s, u"D-decimal"_s,
+                                       u"E-at-level"_s}),
+                 found.constData());
         // Sorted by line the codes run B, C, D, E, which are records 3, 5, 4 and 1.
-        QCOMPARE(list.positions, (QList<qint64>{3, 5, 4, 1}));
-        QCOMPARE(list.stoppedAt, 6);
-        QVERIFY(!list.complete());
-        QVERIFY(list.stopReason.contains(u"giacenza mancante"_s));
+        QVERIFY2(list.positions == (QList<qint64>{3, 5, 4, 1}), found.constData());
         QCOMPARE(listStopText(6, list.stopReason),
                  u"Attenzione: la scheda in posizione 6 dell'archivio ha un valore di giacenza "
                  u"mancante.\n\r\n\rL'elenco è incompleto: comprende soltanto le schede "
@@ -425,9 +494,11 @@
         test::writeFile(path, file);
 
         const RecordList list = listRecords(path, def.rule, def.format);
-        QVERIFY(list.complete());
+        // Described now, while the archive still holds the records that were listed.
+        const QByteArray found = listText(list).toUtf8();
+        QVERIFY2(list.complete(), found.constData());
         // Bravo (6) comes first, then the two Uguale records in file order, 1 before 3.
-        QCOMPARE(list.positions, (QList<qint64>{6, 1, 3}));
+        QVERIFY2(list.positions == (QList<qint64>{6, 1, 3}), found.constData());
         QCOMPARE(list.lines->line(1), list.lines->line(2));
         QCOMPARE(countRecords(path, def.layout, def.rule).count, 3);
 
@@ -543,11 +614,13 @@
         test::writeFile(m_dir->filePath(TSchedaCliente.file()), customers);
 
         const ReminderCounts c = countReminders(m_dir->path(), today);
-        QCOMPARE(c.lowStock, 2);
-        QCOMPARE(c.unpaid, 2);
-        QCOMPARE(c.customerCallBacks, 1);
-        QCOMPARE(c.supplierCallBacks, 0);
-        QCOMPARE(c.documents, 2);
+        // Each message gives all five counts, as one misread record can move more than one.
+        const QByteArray counts = countsText(c).toUtf8();
+        QVERIFY2(c.lowStock == 2, counts.constData());
+        QVERIFY2(c.unpaid == 2, counts.constData());
+        QVERIFY2(c.customerCallBacks == 1, counts.constData());
+        QVERIFY2(c.supplierCallBacks == 0, counts.constData());
+        QVERIFY2(c.documents == 2, counts.constData());
         // The supplier archive was never written, and counting left it missing.
         QVERIFY(!QFile::exists(m_dir->filePath(TSchedaFornitore.file())));
 
